The layout that CheckTest::build prepares contains only store "00". Tests built on it therefore cannot tell a consistency check of one store from a check of every store, or show how a secondary store's containers behave while both stores hold packs. Please let the layout optionally include a store "01" with a pack of its own. Cover these cases: checking either store alone or both, adding a container to store "01", and moving or deleting its primary container while the main store stays as it is. Layouts with a single store must stay unchanged.

The build function of CheckTest calls open_catalog with only a container count and a primary index. That gives a catalog with one store, "00". It then installs documents that list three packs, all with ids ending in "-00", and puts those three packs. Every test that starts from build therefore begins with a single mirror set, because the store id in each of those file names selects the same store.

The gap matters because check_consistency takes a store id, and null or an empty text stands for every store. With one store in the catalog, "00", "" and null all have the same work to do. If the argument were ignored and every store were always checked, a test on this layout would still pass. The opposite mistake, a null that checks only the main store, would pass just as quietly.

The administration calls have a similar gap. The main store has a special rule: its primary must remain the container the program runs from, and a start refuses a catalog that disagrees. The header ties that rule to store "00" alone. A test that holds only the main store can show the refusal, but it cannot show that the refusal stops there. A secondary store with real packs is needed for that.

The fixture already offers what I need. open_catalog accepts extra stores as text after the space account, and store_text writes a store record for a given id, container count, first folder and primary. I therefore give build one more optional parameter, second_containers, with 0 as its default. When it is not 0, store "01" is appended with that many containers, the first of them primary.

Existing callers keep exactly what they have. To reach the extra argument I have to pass free_mib and under explicitly, and I pass 1000 and 0, which are the defaults open_catalog declares. With second_containers at 0 the extra text is "", which is also the default. A call such as build(2) therefore parses the same catalog text, lists the same three packs and puts the same three files.

I consider creating the second store through StoreHandler::new_store instead. That would make the consistency check tests depend on an administration command, and a fault there would show up as a failure of the check. It would also leave the pack missing from the vault catalog unless the documents were installed again. Writing the store into the catalog text keeps the starting state independent of the code under test, as build already does for store "00".

The second store also needs a pack that the vault catalog names, since the check looks only for files it expects. I add kSecondPack, "ccc00004-01.pck", and list "ccc00004-01" under "stickVaulto" only when the second store exists. Listing it always would be wrong: with a single store the check would expect a file whose store is not in the catalog. The put of that pack has the same condition.

The folders of the second store must not collide with those of the main store. I start them at kSecondFolder, which is 5, so two containers use folders 5 and 6 while a main store of two uses 0 and 1. This works for a main store of up to five containers, and the comment on the constant says so. No test needs a larger main store together with a second one, so I do not compute the offset.

The check test removes one mirror copy in each store before every call and then looks at both places. With "00", the copy of kPackA in folder 1 comes back and the copy of kSecondPack in folder 6 still reads "<missing>". With "01" it is the other way round. With "" and with null both copies are back. Both copies are removed again on each round, so no case benefits from what an earlier one restored.

After those rounds the test also looks at the two primaries for the wrong pack. kSecondPack must be missing from folder 0, and kPackA must be missing from folder 5. A check that restored the right copies but also spread a pack into the other store would otherwise go unnoticed. The lost copies are always mirrors, because the question here is which store is checked; which copy wins is a separate matter.

For a new container I use folder 9 and add it to store "01" while both stores hold packs. It must receive kSecondPack and none of the three main store packs, and the counts must be 3 for "01" and 2 for "00". I then put new content under kSecondPack and expect it in folders 5, 6 and 9. That pins down that the container joins the mirror set for later writes and does not merely receive one initial copy.

For the primary, I set Config to folder 0, so that the rule for the main store is in force. Then set_primary_container("01", "1") must succeed and the mark must name folder 6. Deleting container "1" of that store next removes the current primary, and the mark must fall to the remaining container in folder 5. Throughout this, store "00" must keep two containers and folder 0 as its primary, and the pack must still be readable.

That test ends by closing the store and opening it through init, as the neighbouring test on the main store does. The start is where a wrongly moved mark would do harm, so it is worth showing that a changed secondary store does not stop it. I do not assert anything about settings values for the secondary store. The header does not say what they should be, and such a check would rest on a guess.

Reading the primary takes a helper, primary_path, next to containers in AdminTest. It selects the store by id and then the container whose primary field is yes. Naming the store in the path matters once there are two, because a document cursor remembers the sibling an earlier predicate chose, and a bare "store" would then mean whichever store was touched last. Comparing the folder also avoids assuming whether an unmarked container has an empty field or none.

@@ -18,23 +18,37 @@
 const std::u16string kPackA = u"aaa00001-00.pck";
 const std::u16string kPackB = u"bbb00002-00.pck";
 const std::u16string kFamilyPack = u"fff00003-00.pck";
+const std::u16string kSecondPack = u"ccc00004-01.pck";  // a pack of store "01"
 
 class CheckTest : public StoreTest {
 protected:
+    // The first container folder of store "01": clear of a main store of up to five containers.
+    static constexpr int kSecondFolder = 5;
+
     // A store of `containers` containers holding two packs of this program's vault and one of a
-    // second vault; the system vault "operator" is listed too.
-    void build(int containers, int primary = 0, const char* untyped_container = nullptr) {
-        open_catalog(containers, primary);
+    // second vault; the system vault "operator" is listed too. With `second_containers`, a store
+    // "01" of that many containers (the first one primary) holds one more pack of this program's
+    // vault.
+    void build(int containers, int primary = 0, const char* untyped_container = nullptr,
+               int second_containers = 0) {
+        open_catalog(containers, primary, 1000, 0,
+                     second_containers == 0
+                         ? ""
+                         : store_text("01", second_containers, kSecondFolder, 0, 1000, 0));
         if (untyped_container != nullptr) {
             EXPECT_EQ(0, StoreHandler::catalog()->remove(
                              0, xml::format_path(nullptr, "store_catalog/store/container[%s]/type",
                                                  untyped_container)));
         }
-        install_documents({"anna", "bela"}, {"stickVaulto", "family", "operator"},
-                          {{"stickVaulto", "aaa00001-00"},
-                           {"stickVaulto", "bbb00002-00"},
-                           {"family", "fff00003-00"}});
+        std::vector<std::pair<std::string, std::string>> packs = {{"stickVaulto", "aaa00001-00"},
+                                                                  {"stickVaulto", "bbb00002-00"},
+                                                                  {"family", "fff00003-00"}};
+        if (second_containers != 0) packs.emplace_back("stickVaulto", "ccc00004-01");
+        install_documents({"anna", "bela"}, {"stickVaulto", "family", "operator"}, packs);
         for (const auto& name : {kPackA, kPackB, kFamilyPack}) ASSERT_EQ(put(name, pack(name)), 0);
+        if (second_containers != 0) {
+            ASSERT_EQ(put(kSecondPack, pack(kSecondPack)), 0);
+        }
     }
     static std::string pack(const std::u16string& name) { return crypt_file(narrow(name)); }
 };
@@ -147,6 +161,32 @@
     EXPECT_EQ(read_bytes(place(8, kPackA)), "<missing>");  // the ninth is never written
 }
 
+TEST_F(CheckTest, TheCheckOfOneStoreLeavesThePacksOfTheOtherAlone) {
+    struct Case {
+        const char* store;
+        bool main_back, second_back;  // whose lost copy the check brings back
+    } cases[] = {
+        {"00", true, false},
+        {"01", false, true},
+        {"", true, true},
+        {nullptr, true, true},
+    };
+    build(2, 0, nullptr, 2);
+    const std::string missing = "<missing>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store == nullptr ? "null" : c.store);
+        fs::remove(place(1, kPackA));
+        fs::remove(place(kSecondFolder + 1, kSecondPack));
+        ASSERT_EQ(StoreHandler::check_consistency(c.store), 0);
+        EXPECT_EQ(read_bytes(place(1, kPackA)), c.main_back ? pack(kPackA) : missing);
+        EXPECT_EQ(read_bytes(place(kSecondFolder + 1, kSecondPack)),
+                  c.second_back ? pack(kSecondPack) : missing);
+    }
+    // No pack strays into the other store.
+    EXPECT_EQ(read_bytes(place(0, kSecondPack)), missing);
+    EXPECT_EQ(read_bytes(place(kSecondFolder, kPackA)), missing);
+}
+
 TEST_F(CheckTest, WithoutThisVaultsCatalogTheCheckFails) {
     build(2);
     for (int i = 0; i < 2; ++i) fs::remove(place(i, u"stickVaulto-00.vto"));
@@ -172,6 +212,11 @@
         (void)StoreHandler::catalog()->count(
             0, xml::format_path(nullptr, "store_catalog/store[store_id=%s]/container", store), &n);
         return n;
+    }
+    // The folder of the store's primary container.
+    std::string primary_path(const char* store) {
+        return store_value(xml::format_path(
+            nullptr, "store_catalog/store[store_id=%s]/container[primary=yes]/path", store));
     }
 };
 
@@ -339,6 +384,25 @@
     EXPECT_EQ(last_error, ERR_INCOMPLETE_MESSAGE);
 }
 
+TEST_F(AdminTest, ANewContainerOfASecondStoreTakesOnlyThatStoresFiles) {
+    build(2, 0, nullptr, 2);
+    xml doc(4096);
+    document(doc,
+             "<container><path>" + folder(9).string() + "</path><name>Backup</name></container>");
+    ASSERT_EQ(StoreHandler::new_container("01", &doc), 0);
+    EXPECT_EQ(containers("01"), 3u);
+    EXPECT_EQ(containers("00"), 2u);
+    EXPECT_EQ(primary_path("01"), folder(kSecondFolder).string());
+    EXPECT_EQ(read_bytes(place(9, kSecondPack)), pack(kSecondPack));
+    for (const auto& name : {kPackA, kPackB, kFamilyPack})
+        EXPECT_EQ(read_bytes(place(9, name)), "<missing>") << narrow(name);
+    // From now on a write reaches it like the others.
+    const std::string renewed = crypt_file("the pack's next content");
+    ASSERT_EQ(put(kSecondPack, renewed), 0);
+    for (int i : {kSecondFolder, kSecondFolder + 1, 9})
+        EXPECT_EQ(read_bytes(place(i, kSecondPack)), renewed) << i;
+}
+
 TEST_F(AdminTest, TheMainStoresPrimaryIsNotDeletedForTheStartWouldRefuseTheNextOne) {
     build(2);
     ASSERT_EQ(StoreHandler::save_catalog(), 0);
@@ -361,6 +425,29 @@
     ASSERT_EQ(StoreHandler::delete_container("00", "1"), 0);
     EXPECT_FALSE(fs::exists(folder(1)));
     EXPECT_EQ(get(kPackA), pack(kPackA));
+}
+
+TEST_F(AdminTest, ASecondStoresPrimaryMayMoveAndBeDeleted) {
+    build(2, 0, nullptr, 2);
+    ASSERT_EQ(Config::create_default("stickVaulto", "stickVaulto", u"Holder",
+                                     wide(folder(0).string()).c_str()),
+              0);
+    // Only the main store's primary is bound to the program's own container.
+    ASSERT_EQ(StoreHandler::set_primary_container("01", "1"), 0);
+    EXPECT_EQ(primary_path("01"), folder(kSecondFolder + 1).string());
+    EXPECT_EQ(primary_path("00"), folder(0).string());
+    ASSERT_EQ(StoreHandler::delete_container("01", "1"), 0);
+    EXPECT_FALSE(fs::exists(folder(kSecondFolder + 1)));
+    EXPECT_EQ(containers("01"), 1u);
+    EXPECT_EQ(primary_path("01"), folder(kSecondFolder).string());
+    EXPECT_EQ(containers("00"), 2u);
+    EXPECT_EQ(primary_path("00"), folder(0).string());
+    EXPECT_EQ(get(kSecondPack), pack(kSecondPack));
+    // The next start opens both stores.
+    close_for_start();
+    ASSERT_EQ(StoreHandler::init(), 0) << last_error;
+    EXPECT_EQ(primary_path("01"), folder(kSecondFolder).string());
+    EXPECT_EQ(get(kSecondPack), pack(kSecondPack));
 }
 
 TEST_F(AdminTest, ThePrimarySettingFollowsOnlyASavedCatalog) {
